When a check on the moving rate fails, its message leaves out what a reader needs. The checks after a change of rate report only a distance and a bound, not the rate or how far the run had got, and the one that work went on names no case. The checks on the time left before a rate is known print only the time left. The progress line checks do not give the rate and seconds passed in. Make these failures say which situation was being checked and with what values, so that a failure can be understood from its output. What is checked must stay as it is.

The weakest messages belong to the two checks that compare distances. EXPECT_LT on std::fabs(estimate.rate() - c.after) prints the two operands, which are the distance from the new rate and a quarter of the size of the change. The only addition is c.name. The estimated rate itself appears nowhere, and because std::fabs drops the sign, it cannot be worked out from the distance.

Take the case "slows to a quarter", where the rate goes from 1000 to 250 after 20 seconds. The bound is 0.25 * 750, which is 187.5. Suppose a broken estimate gives 500 at 23 seconds. Today the failure shows 250 against 187.5 and the case name. An estimate that collapsed to 0 would give exactly the same output, although an average that reacts too slowly and one that lost its value are quite different faults. With the new message, the first failure also reads "slows to a quarter, three seconds after the change to 250/s: 20750 units done after 23 s, rate 500/s", and the second ends in "rate 0/s".

The same facts help at each stage of that test, so I want one small function, state_of, that turns an estimate, the seconds and the units done into text. Each check puts its own stage in front: before the change, three seconds after it, or thirteen seconds after it. The check on seconds_left also names the total, since the result depends on it. The check on the overall average prints that average and the new rate, because its operands are again only a distance and half the size of the change. The last check, that done grew past done_at_change, has no message at all, so it gets the case name and a plain statement of what went wrong.

A SCOPED_TRACE at the top of the loop would be shorter, but its text is built once, when the trace is set up. It could name the case but not the rate, the seconds or the count at the moment of failure, and those are the values that matter. Streaming into each EXPECT macro avoids this, because the streamed expressions are evaluated only when the check fails, with the variables as they stand at that point. It also means that a passing run does not format these texts.

KnowsNothingBeforeTimePasses has a related problem. Three of its checks are the same expression, estimate.seconds_left(100) less than 0, made in three different states. A failure prints the time left and a line number, so the reader has to go back to the source to see which updates came before. It also does not print the rate, which is the first thing to look at when a time left is unexpectedly known. Here the seconds and the count are literals in the update calls, so I pass the same literals to state_of and name each state in words. After the stall, for example, the message says that 0 units are done after 1 s and gives the rate.

For the progress line, EXPECT_EQ already prints both strings, but the arguments appear only as the names c.done, c.total, c.rate and c.left. The expected text does not reveal them fully, because it is rounded. The case that expects 100/s passes in 99.6, and the one that expects 12:34 passes in 754.4. If rounding broke, the output would show the wrong digits without the number they came from. The new message gives the four inputs, such as "for 3 of 1000 at 1/s with 754.4 s left". An unknown time left appears as -1, which is the value passed in, and I see no reason to translate it.

I build the text with std::ostringstream and its default precision of six digits. The seconds are a sum of steps of 0.1, so full precision would print a tail of rounding noise where 23 is meant. Nothing is lost for the tight check with the 1e-9 tolerance, because EXPECT_NEAR prints its own operands. The function needs the sstream and string headers, which I include directly.

Every condition, bound and tolerance stays exactly as it is, as do the updates and their order. The tests therefore pass and fail in the same situations as before, and only the failure output grows. I see no need for a test of state_of itself, since it only formats values and no check depends on its result.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zendra::workbench {
 namespace {
+
+// What ESTIMATE says with DONE units done after SECONDS, for the message of a
+// failed check.
+std::string state_of(const RateEstimate& estimate, double seconds, std::int64_t done) {
+  std::ostringstream text;
+  text << done << " units done after " << seconds << " s, rate " << estimate.rate() << "/s";
+  return text.str();
+}
 
 // A run at RATE units a second from SECONDS to UNTIL, updated every STEP
 // seconds; DONE counts on from where it was.
@@ -35,20 +45,25 @@
     double seconds = 0;
     std::int64_t done = 0;
     run_at(estimate, seconds, done, c.before, 20, c.step);
-    EXPECT_NEAR(estimate.rate(), c.before, c.before * 1e-9) << c.name;
+    EXPECT_NEAR(estimate.rate(), c.before, c.before * 1e-9)
+        << c.name << ", before the change: " << state_of(estimate, seconds, done);
     const std::int64_t done_at_change = done;
     // Three seconds on, the rate is most of the way to the new one; the
     // average since the start would still be near the old.
     run_at(estimate, seconds, done, c.after, 23, c.step);
-    EXPECT_LT(std::fabs(estimate.rate() - c.after), 0.25 * std::fabs(c.before - c.after)) << c.name;
+    EXPECT_LT(std::fabs(estimate.rate() - c.after), 0.25 * std::fabs(c.before - c.after))
+        << c.name << ", three seconds after the change to " << c.after << "/s: " << state_of(estimate, seconds, done);
     const double overall = static_cast<double>(done) / seconds;
-    EXPECT_GT(std::fabs(overall - c.after), 0.5 * std::fabs(c.before - c.after)) << c.name;
+    EXPECT_GT(std::fabs(overall - c.after), 0.5 * std::fabs(c.before - c.after))
+        << c.name << ", average since the start " << overall << "/s, new rate " << c.after << "/s";
     run_at(estimate, seconds, done, c.after, 33, c.step);
-    EXPECT_NEAR(estimate.rate(), c.after, c.after * 0.01) << c.name;
+    EXPECT_NEAR(estimate.rate(), c.after, c.after * 0.01)
+        << c.name << ", thirteen seconds after the change: " << state_of(estimate, seconds, done);
     // The time left is what is left at the new rate.
     const std::int64_t total = done + std::llround(10 * c.after);
-    EXPECT_NEAR(estimate.seconds_left(total), 10, 0.1) << c.name;
-    EXPECT_GT(done, done_at_change);
+    EXPECT_NEAR(estimate.seconds_left(total), 10, 0.1)
+        << c.name << ", time left to " << total << " units: " << state_of(estimate, seconds, done);
+    EXPECT_GT(done, done_at_change) << c.name << ", no units done after the change";
   }
 }
 
@@ -67,14 +82,15 @@
 
 TEST(RateEstimate, KnowsNothingBeforeTimePasses) {
   RateEstimate estimate;
-  EXPECT_LT(estimate.seconds_left(100), 0);
+  EXPECT_LT(estimate.seconds_left(100), 0) << "before any update: " << state_of(estimate, 0, 0);
   estimate.update(0, 0);
-  EXPECT_LT(estimate.seconds_left(100), 0);
+  EXPECT_LT(estimate.seconds_left(100), 0) << "after an update at the start: " << state_of(estimate, 0, 0);
   estimate.update(1, 0);  // a stall: no rate to divide by
-  EXPECT_LT(estimate.seconds_left(100), 0);
+  EXPECT_LT(estimate.seconds_left(100), 0) << "after a stall: " << state_of(estimate, 1, 0);
   estimate.update(2, 50);
-  EXPECT_GT(estimate.seconds_left(100), 0);
-  EXPECT_EQ(estimate.seconds_left(10), 0);  // past the total: nothing left
+  EXPECT_GT(estimate.seconds_left(100), 0) << "after the first units: " << state_of(estimate, 2, 50);
+  // Past the total: nothing left.
+  EXPECT_EQ(estimate.seconds_left(10), 0) << "past a total of 10: " << state_of(estimate, 2, 50);
 }
 
 TEST(ProgressLine, ShowsWhatIsKnown) {
@@ -91,7 +107,10 @@
       {1200, 1000, 10, 0, "[##############################] 1200/1000 loans, 10/s, 0:00 left"},
       {42, 0, 7.2, -1, "42 loans, 7/s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(progress_line(c.done, c.total, "loans", c.rate, c.left), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_line(c.done, c.total, "loans", c.rate, c.left), c.line)
+        << "for " << c.done << " of " << c.total << " at " << c.rate << "/s with " << c.left << " s left";
+  }
 }
 
 }  // namespace
